In the Qt pump tests, the check that the idle handler is called exactly so many times and then not again is written out four times across two tests. Each copy states the expected count twice, so the two numbers can drift apart. State this check once, with the same limits and quiet periods, so that every use names its count a single time.

Two of the tests that use exact call counts share a three-step check. They run the loop with a limit of 60000 ms until calls equals some number, run it again for a short time without a condition, and then compare calls with the same number. IdleHandlerAnsweringMinusOneWaitsForTheNextEvent does this for 1, 2 and 3, and InputWhileTheHandlerRunsCallsItAgain does it for 2. The number appears once in the lambda and once in EXPECT_EQ, so a change to one that misses the other leaves a check that contradicts itself. The comment that explains the quiet run also stands at the first copy only, although it applies to the others as well.

I want one function, ExpectCallsRestAt, placed right after RunLoopUntil because it is built on it. It takes the counter, the expected count and the length of the quiet run. The quiet time has to be a parameter, since the first check uses 300 ms and the other three use 200 ms, and I do not want to alter either. A narrower function that covers only the quiet run and the comparison would still leave the count written twice at each use, so all three steps belong together.

The counter must be passed as a const int reference. The handler increments the test's local variable while the loop runs, so a by-value parameter would stay at the value it had on entry. With calls at 0 and an expected count of 1, the condition would then never hold, and the check would fail after 60000 ms. The condition also stays an equality. Relaxing it to "at least" would end the first loop on an overshoot, which is a different check from the present one.

Take the posted task in the first test. Before it, calls is 2. The task counts as an event, so the handler raises calls to 3, the first loop ends, the 200 ms run passes and 3 is compared with 3. Both forms do exactly this. If a stray call came during the quiet run, calls would be 4 and the comparison with 3 would fail, again in both forms. In the second test the count goes from 0 to 2 within a single check, and the function handles that without any special case.

What does differ is where a failure is reported: the line number now points into the shared function and not into the test. EXPECT_EQ prints both values, and I add the actual and expected counts to the message of EXPECT_TRUE. Within the first test the expected counts 1, 2 and 3 are distinct, so the message still tells which step failed. The checks remain EXPECT macros, so a test carries on after a failure as it does today. No new test is needed, because these two tests exercise the function directly.

@@ -62,6 +62,16 @@
   return done && done();
 }
 
+// Expects the idle handler's count to reach `expected` and to rest there. Nothing but the deadline
+// timer belongs to the second run, so a further call in it would mean the handler was raised
+// without an event. `calls` is a reference because the handler changes it while the loops run.
+void ExpectCallsRestAt(const int& calls, int expected, int quietMs) {
+  EXPECT_TRUE(RunLoopUntil(60000, [&] { return calls == expected; }))
+      << calls << " calls instead of " << expected;
+  RunLoopUntil(quietMs);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(QtPump, WaitUntilReturnsAtItsDeadline) {
   // 0 is a deadline that has already come. A late return passes; an early one leaves TicksUntil
   // above 0 and fails.
@@ -116,24 +126,16 @@
     ++calls;
     return -1;
   });
-  EXPECT_TRUE(RunLoopUntil(60000, [&] { return calls == 1; }));
-  // Nothing but the deadline timer belongs to this run, so a second call here would mean the
-  // handler was raised without an event.
-  RunLoopUntil(300);
-  EXPECT_EQ(calls, 1);
+  ExpectCallsRestAt(calls, 1, 300);
 
   QWidget target;
   // Qt takes ownership of the posted event. The widget need not be shown to receive it.
   QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-  EXPECT_TRUE(RunLoopUntil(60000, [&] { return calls == 2; }));
-  RunLoopUntil(200);
-  EXPECT_EQ(calls, 2);
+  ExpectCallsRestAt(calls, 2, 200);
 
   // A posted task counts as an event too.
   std::thread([] { PostToMainThread([] {}); }).join();
-  EXPECT_TRUE(RunLoopUntil(60000, [&] { return calls == 3; }));
-  RunLoopUntil(200);
-  EXPECT_EQ(calls, 3);
+  ExpectCallsRestAt(calls, 3, 200);
 }
 
 TEST_F(QtPump, InputWhileTheHandlerRunsCallsItAgain) {
@@ -149,9 +151,7 @@
     }
     return -1;
   });
-  EXPECT_TRUE(RunLoopUntil(60000, [&] { return calls == 2; }));
-  RunLoopUntil(200);
-  EXPECT_EQ(calls, 2);
+  ExpectCallsRestAt(calls, 2, 200);
 }
 
 TEST_F(QtPump, IdleHandlerIsCalledAgainAfterTheDelayItAnswers) {
